Several tests in PathGeneratorThreadTest return early when a wait for the planning thread times out, and they are not safe at that moment. A plan that is still running can touch a gate, a vector of thread ids or a list of reported errors that the test has already destroyed. The error-text test can even leave its clearing thread unjoined, which aborts the whole executable. A timed-out wait should show up as an ordinary failure of that one test, with the late plan finishing safely and the remaining tests still running. What the tests check today must stay.

The tests here share a pattern: they start a plan, wait for a condition with a bounded wait, and use ASSERT_TRUE on the result. ASSERT_TRUE returns from the test body when the wait fails, so the locals are destroyed while the planning thread may still be at work. PlanAndWait gives up after the 10000 ms default of WaitUntil. On an overloaded machine, or with a real regression in the generator, that return is exactly the path that runs, and it has to be as sound as the passing one.

The destruction of a generator waits for a running plan, as the PathGenerator header states. Locals are destroyed in reverse order of declaration, though, so anything declared after the generator is gone before that wait begins. Whatever the plan or the error callback captures by reference must therefore either outlive the generator or be owned by the function itself.

Gate breaks this rule. Its Plan function returns a lambda that captures this, then writes entered and calls wait.wait() through that pointer. Suppose the planning thread is so slow that the test gives up before the plan begins. If the gate is declared after the generator, it is destroyed first, and the plan then stores true into a dead atomic and waits on a destroyed shared_future. The present comment demands that the Gate stay in place for as long as the plan may run, but an early return cannot honour that.

The obvious remedy, declaring the gate before the generator, trades one fault for another. The generator's destructor would then wait for a plan that is itself waiting for a promise nobody fulfils any more, and the test would hang. The order with the gate destroyed first is actually the useful one, because destroying an unfulfilled std::promise makes its shared state ready with a broken_promise error. Since shared_future::wait only waits for readiness and does not rethrow, the plan simply continues.

So I let the returned function own what it needs: a copy of the shared_future and a shared_ptr to the flag. Both stay valid however early the Gate goes, and the future's shared state cannot be freed under a thread that is just waking up. The name entered remains as a reference to the shared flag, so an expression such as gate.entered.load() keeps its meaning and the tests that poll it need no change. The comment about the Gate staying in place becomes false and has to be rewritten to say what happens when the Gate goes first.

The same ordering fault appears in EveryPlanOfAGeneratorRunsOnItsOneThread. firstThreads and secondThreads are declared after first and second, and the plans append to them by reference. If the very first PlanAndWait times out, both vectors are destroyed, and the late plan calls push_back on a dead one. Here no promise is involved, so swapping the declarations is enough: the generators are destroyed first, their threads end, and only then do the vectors go.

FailedPlanBecomesFlagsTextLogLineAndCallback has it too, since reported is declared after the generator while errorCallback captures it by reference. These plans always throw, so a late plan in a pass with a callback really would append to a destroyed vector. Declaring reported before the generator closes that as well.

ErrorTextSurvivesBeingClearedWhilePlansFail fails in a louder way. The clearer thread is running while the loop of 100 rounds uses ASSERT_TRUE, and the join comes only after the loop. If the wait in the third round times out, the function returns with clearer still joinable, and the destructor of std::thread calls std::terminate. The failure of one test then takes the process down along with every test after it. Counting the plans that ended, leaving the loop at the first timeout, and checking the count after the join avoids this. In the same example the count is 2, the clearing thread is stopped and joined, and the comparison reports 2 against 100. When all plans end, the count is 100 and the check passes as before. I prefer this to a joining guard object, because the loop has only one exit to deal with and the count also says how far the test got.

The Gate's new property deserves a test of its own, because the other tests reach it only when something else has already gone wrong. A gate in an inner scope can start a plan, see it entered and then go out of scope unopened. The plan must then end by itself, with plans at 1 and pathAvailable set. If Plan held the Gate alive, or if the wait did not react to the broken promise, the wait for computing to clear would time out.

One limit remains: a plan that truly never ends still blocks the generator's destruction, because that wait is part of the generator's contract. What this work makes safe is the plan that ends later than the test was willing to wait. Nothing in the generator itself has to change for that, and no wait becomes longer or shorter.

@@ -124,16 +124,21 @@
     // Must be declared after opened, because its initialiser takes the future from that promise.
     // Once the promise is fulfilled, later waits return at once.
     std::shared_future<void> wait = opened.get_future().share();
-    std::atomic<bool> entered{false};
-
-    // The returned function captures this, so the Gate must stay in place for as long as the
-    // generator may run the plan. It sets entered before it blocks: a test that has seen entered
-    // knows that the plan is under way and cannot finish yet.
+    // Owned together with the functions that Plan returns; the tests read it as entered.
+    std::shared_ptr<std::atomic<bool>> enteredFlag = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool>& entered = *enteredFlag;
+
+    // The returned function owns its share of the flag and of the future, so the Gate may go while
+    // the generator still runs the plan, as it does when a failed ASSERT leaves the test early. An
+    // unfulfilled promise that is destroyed makes the future ready, which lets the plan end; so
+    // declare the Gate after the generator, whose destructor waits for the plan. The function sets
+    // entered before it blocks: a test that has seen entered knows that the plan is under way and
+    // cannot finish before the Gate is opened or destroyed.
     std::function<void()> Plan()
     {
-        return [this] {
-            entered = true;
-            wait.wait();
+        return [flag = enteredFlag, opening = wait] {
+            *flag = true;
+            opening.wait();
         };
     }
 };
@@ -145,6 +150,22 @@
     void SetUp() override { Velkor::StateSingleton::m_Instance.ResetForTest(); }
     void TearDown() override { Velkor::StateSingleton::m_Instance.ResetForTest(); }
 };
+
+// What a test that fails half-way relies on: its gate goes before its
+// generator, and the plan held by the gate must still come to its end.
+TEST_F(PathGeneratorThreadTest, GateDestroyedUnopenedLetsItsPlanEnd)
+{
+    ScriptedGenerator generator;
+    {
+        Gate gate;
+        generator.plan = gate.Plan();
+        generator.ComputePathStartThread();
+        ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !generator.computing.load(); }));
+    EXPECT_EQ(generator.plans, 1);
+    EXPECT_TRUE(generator.pathAvailable);
+}
 
 TEST_F(PathGeneratorThreadTest, SecondStartWhilePlanningIsRefusedAndStartsNothing)
 {
@@ -290,8 +311,10 @@
         // std::bad_function_call, so the generator has to cope with a missing callback.
         for (const bool withCallback : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (withCallback ? ", with callback" : ", without callback"));
+            // Declared before the generator: a plan that outlasts the wait below still reports
+            // here, until the generator's destructor has ended it.
+            std::vector<std::string> reported;
             ScriptedGenerator generator;
-            std::vector<std::string> reported;
             if (withCallback)
                 generator.errorCallback = [&](const std::string& text) { reported.push_back(text); };
             generator.plan = c.plan;
@@ -371,10 +394,11 @@
 
 TEST_F(PathGeneratorThreadTest, EveryPlanOfAGeneratorRunsOnItsOneThread)
 {
+    // Declared before the generators, whose destructors wait for a plan that may still append.
+    std::vector<std::thread::id> firstThreads;
+    std::vector<std::thread::id> secondThreads;
     ScriptedGenerator first;
     ScriptedGenerator second;
-    std::vector<std::thread::id> firstThreads;
-    std::vector<std::thread::id> secondThreads;
     // The vectors need no lock: the planning thread appends before computing is cleared, and the
     // test reads them after PlanAndWait has seen that.
     first.plan = [&] { firstThreads.push_back(std::this_thread::get_id()); };
@@ -488,11 +512,16 @@
             EXPECT_TRUE(text.empty() || text == "broken plan");
         }
     });
-    for (int round = 0; round < 100; ++round)
-        ASSERT_TRUE(PlanAndWait(generator));
+    // No ASSERT while the clearing thread runs: returning without the join would destroy a joinable
+    // std::thread, which calls std::terminate. The first plan that does not end stops the loop.
+    constexpr int ROUNDS = 100;
+    int ended = 0;
+    while (ended < ROUNDS && PlanAndWait(generator))
+        ++ended;
     // Must come before the join, as the clearing loop ends on nothing else.
     stop = true;
     clearer.join();
+    EXPECT_EQ(ended, ROUNDS);
 }
 
 TEST_F(PathGeneratorThreadTest, LookAheadOutsideItsRangeIsClampedAndTheWindowKeepsOneEntry)
